The paired-mode heartbeat tests accept results that break what the heartbeat promises. They pass if a lease is renewed for the wrong route identifier, if the short-interval row gets a lease of the wrong length, or if withdrawal happens only after the report has been posted. A report without any routes would pass as well. Please make these tests pin down which views stay eligible, which are granted, how long the lease runs and that withdrawal precedes the report. Also cover ticks with two routes where only one qualifies or is acknowledged. A lease on the wrong route would otherwise go unnoticed.

The tests drive one heartbeat tick against a recording lease feed and then look at what the feed received. The recording itself is good, because whole view sets and expiries are kept. The weakness is in the assertions: most of them reduce a set of views to its size, and a size says nothing about which route was leased.

The first test shows this best. It builds first_only, which is exactly the expected set, and the assertions below it never read it. Instead they check that withdrawn[0] has one entry whose id is kFirst, and that updated[0] has one entry whose revision is 3. The revision of the withdrawn view and the id of the renewed view are not checked.

Take a heartbeat that calls update with the prefix 192.168.1.0/24 mapped to the id kSecond and revision 3. Under the present lines the size is 1 and the revision is 3, so the test passes although the lease carries the identifier of another route. With a comparison against first_only, the ids differ and the test fails, as it should.

LANPairRouteView is a plain struct with an id and a revision and has no equality operator, so two LANPairRouteViews cannot be given to EXPECT_EQ directly. Adding an operator to the header would change production code for the sake of a test. I prefer a small local function, Comparable, which turns a set into a map from prefix to a pair of id and revision. Such maps compare with the standard operators, and gtest prints both sides on a mismatch.

Replacing the four narrow assertions loses nothing. Equality with a one-entry map implies the size, the prefix, the id and the revision. It also removes the use of at, which throws when the prefix is missing instead of reporting a readable difference.

The second gap is order. The test expects withdrawals before the report leaves, so that no lease outlives the moment the gateway stops vouching for it. RecordingLeaseFeed stores what it was told but not when, so a heartbeat that posts first and withdraws afterwards yields the same withdrawn vector and passes.

To observe the order I let the feed look at the list of reports that the fake control service has recorded. On each withdrawal it notes how many reports exist at that moment, and the tests compare that number with the count taken before the tick. In the first test that count is 0. If the heartbeat posted first, the note would be 1 and the check would fail. I considered timestamps, but two events in one quick tick could share a clock reading, whereas a count is exact.

The pointer to the reports has to be set before the tick. Session is the right place, because it already hands the current paired_ to the session, and the table replaces paired_ for each row before calling it. The fixture owns control_, so the pointer stays valid as long as the session may use it.

In the table, control_ is shared between rows, so its reports accumulate. The expected count at withdrawal is therefore not 0 in later rows but whatever was recorded before that row's tick. I take that count per row, and I also require that the tick adds a report. Without the second check, a tick that never posted would satisfy the order check trivially.

The table's granted column is a size_t, so it has the same blindness as the first test, and the contents of the withdrawal are not checked at all. The row that is offline when listed should pass an empty set to withdrawChanged, yet today a full set would pass, since the row only requires one call. I turn granted into a set of views and add an eligible column beside it. The two differ on purpose: a route that goes offline only in the acknowledgement is eligible before the report and is not granted after it.

The lease length is the next gap. Only the first test brackets the expiry, and its interval ends up at 5 s, giving 15 s. The table row with an interval of 2 expects next to be 2 and says nothing about the expiry. A heartbeat that always leased for 15 s would pass that row today. With a lease of 3 times c.next, the row requires an expiry no later than the current time plus 6 s, so an expiry of 15 s fails. The lower bound uses a clock reading from before the tick, the same bracketing as in the first test, so no fixed clock is needed.

Every present row lists a single route, so no row can show a grant for one route being kept apart from the state of another. I add one row where both are granted, one where the first is offline when listed and one where the first is offline only in the acknowledgement. The last two must grant second_only, which a size of 1 could not tell from first_only. The most useful new row is the one where the acknowledgement holds the first of two submitted routes. That element is valid by itself, so a heartbeat that renewed as it matched elements would lease it before noticing that the second is missing. The heartbeat's contract requires a view of every submitted route, so this row must fail and leave updated empty.

One smaller hole sits at the end of the first test. The loop over the report's routes checks nat_ready and probe_target on each, and a comment says the report still holds both routes, but an empty list would run the loop zero times and pass. Requiring a size of 2 before the loop makes the comment a checked fact.

A few details need care. The withdrawal count becomes an ASSERT in the table, because the following lines index element 0 of the recorded vectors. The comment about the refused row has to speak of two rows, since a second refusal joins the first. For accepted rows that grant nothing I still check the expiry: the lease feed's contract gives the same expiry for each update after a valid acknowledgement, whatever the set holds. All these expectations follow from the heartbeat's documented behaviour, so they should hold with the program as it stands.

@@ -35,12 +35,26 @@
   return c;
 }
 
-// Keeps each call in order; updated and expiries grow together, so equal indexes belong to the
-// same call.
+// The identifier and the revision under each prefix. LANPairRouteView has no equality operator, so
+// the tests compare whole sets of views in this form, which gtest can also print.
+std::map<std::string, std::pair<std::string, int64_t>> Comparable(const LANPairRouteViews& views) {
+  std::map<std::string, std::pair<std::string, int64_t>> out;
+  for (const auto& [cidr, view] : views) out[cidr] = {view.id, view.revision};
+  return out;
+}
+
+// Keeps each call in order. withdrawn and reports_at_withdrawal grow together, and so do updated
+// and expiries, so equal indexes within a pair belong to the same call.
 struct RecordingLeaseFeed : LANPairLeaseFeed {
+  // The reports posted so far; has to be set before the first tick.
+  const std::vector<nlohmann::json>* reports = nullptr;
   std::vector<LANPairRouteViews> withdrawn, updated;
+  std::vector<size_t> reports_at_withdrawal;
   std::vector<Clock::time_point> expiries;
-  void withdrawChanged(const LANPairRouteViews& eligible) override { withdrawn.push_back(eligible); }
+  void withdrawChanged(const LANPairRouteViews& eligible) override {
+    withdrawn.push_back(eligible);
+    reports_at_withdrawal.push_back(reports->size());
+  }
   void update(const LANPairRouteViews& approved, Clock::time_point expiry) override {
     updated.push_back(approved);
     expiries.push_back(expiry);
@@ -68,6 +82,8 @@
     gatewayHeartbeatDeps deps;
     deps.transport = control_.transport();
     deps.paired = paired_;
+    // Lets the feed note how many reports had been posted when a withdrawal arrived.
+    paired_->feed.reports = &control_.reports;
     // Both stubs succeed and count their calls, so a tick that used them would show up in the
     // counters and could report nat_ready as true.
     deps.health = [this](const Ctx&) {
@@ -109,11 +125,10 @@
   // withdrawChanged is given the routes that may keep their leases, not those to remove, so the
   // first prefix is expected here and the second is absent.
   ASSERT_EQ(paired_->feed.withdrawn.size(), 1u);
-  EXPECT_EQ(paired_->feed.withdrawn[0].size(), 1u);
-  EXPECT_EQ(paired_->feed.withdrawn[0].at("192.168.1.0/24").id, kFirst);
+  EXPECT_EQ(Comparable(paired_->feed.withdrawn[0]), Comparable(first_only));
+  EXPECT_EQ(paired_->feed.reports_at_withdrawal[0], 0u) << "the withdrawal comes before the report";
   ASSERT_EQ(paired_->feed.updated.size(), 1u);
-  EXPECT_EQ(paired_->feed.updated[0].size(), 1u);
-  EXPECT_EQ(paired_->feed.updated[0].at("192.168.1.0/24").revision, 3);
+  EXPECT_EQ(Comparable(paired_->feed.updated[0]), Comparable(first_only));
   // The expiry is the renewal time plus 3 x 5 s, and the renewal happens between the two clock
   // readings.
   EXPECT_GE(paired_->feed.expiries[0], before + std::chrono::seconds(15));
@@ -125,6 +140,7 @@
   // Only posted reports are recorded, not the listing request. The report still holds both routes,
   // including the one that is not served directly.
   ASSERT_EQ(control_.reports.size(), 1u);
+  ASSERT_EQ(control_.reports[0]["routes"].size(), 2u);
   for (const auto& route : control_.reports[0]["routes"]) {
     EXPECT_EQ(route["nat_ready"], false);
     EXPECT_EQ(route["probe_target"], "");
@@ -139,8 +155,10 @@
     nlohmann::json listed;
     nlohmann::json acknowledged;
     int64_t interval;
+    // What withdrawChanged is given before the report: the routes that may keep their leases.
+    LANPairRouteViews eligible;
     // Not checked for a refused acknowledgement, where no update is expected at all.
-    size_t granted;
+    LANPairRouteViews granted;
     int64_t next;  // seconds; 0 for a refused acknowledgement
   };
   nlohmann::json offline_ack = Eligible(View(kFirst, "192.168.1.0/24", false));
@@ -151,16 +169,35 @@
   // Eligible has to come after the change of approval_state, because it derives the health state
   // from it: "withdrawn" here, where the approved view would get "unhealthy".
   nlohmann::json unapproved = Eligible(revoked);
-  // An interval of 2 stays 2 and 30 becomes 5. The last row is refused because its empty route
-  // list omits the submitted route.
+  const nlohmann::json first = View(kFirst, "192.168.1.0/24");
+  const nlohmann::json first_offline = View(kFirst, "192.168.1.0/24", false);
+  const nlohmann::json second = View(kSecond, "192.168.2.0/24");
+  const LANPairRouteViews none{};
+  const LANPairRouteViews first_only{{"192.168.1.0/24", {kFirst, 3}}};
+  const LANPairRouteViews second_only{{"192.168.2.0/24", {kSecond, 3}}};
+  const LANPairRouteViews both{{"192.168.1.0/24", {kFirst, 3}}, {"192.168.2.0/24", {kSecond, 3}}};
+  // An interval of 2 stays 2 and 30 becomes 5. The last two rows are refused because their
+  // acknowledgements omit a submitted route; in the very last one the other route is acknowledged
+  // properly and still must not be renewed.
   const std::vector<Case> cases = {
-      {"granted, short interval kept", nlohmann::json::array({View(kFirst, "192.168.1.0/24")}),
-       nlohmann::json::array({Eligible(View(kFirst, "192.168.1.0/24"))}), 2, 1, 2},
-      {"offline when listed: withdrawn before the report", nlohmann::json::array({View(kFirst, "192.168.1.0/24", false)}),
-       nlohmann::json::array({Eligible(View(kFirst, "192.168.1.0/24", false))}), 30, 0, 5},
-      {"offline in the acknowledgement", nlohmann::json::array({View(kFirst, "192.168.1.0/24")}), nlohmann::json::array({offline_ack}), 30, 0, 5},
-      {"no longer approved in the acknowledgement", nlohmann::json::array({View(kFirst, "192.168.1.0/24")}), nlohmann::json::array({unapproved}), 30, 0, 5},
-      {"acknowledgement omits the route", nlohmann::json::array({View(kFirst, "192.168.1.0/24")}), nlohmann::json::array(), 30, 0, 0},
+      {"granted, short interval kept", nlohmann::json::array({first}), nlohmann::json::array({Eligible(first)}), 2,
+       first_only, first_only, 2},
+      {"both granted", nlohmann::json::array({first, second}),
+       nlohmann::json::array({Eligible(first), Eligible(second)}), 30, both, both, 5},
+      {"offline when listed: withdrawn before the report", nlohmann::json::array({first_offline}),
+       nlohmann::json::array({offline_ack}), 30, none, none, 5},
+      {"one of two offline when listed", nlohmann::json::array({first_offline, second}),
+       nlohmann::json::array({offline_ack, Eligible(second)}), 30, second_only, second_only, 5},
+      {"offline in the acknowledgement", nlohmann::json::array({first}), nlohmann::json::array({offline_ack}), 30,
+       first_only, none, 5},
+      {"one of two offline in the acknowledgement", nlohmann::json::array({first, second}),
+       nlohmann::json::array({offline_ack, Eligible(second)}), 30, both, second_only, 5},
+      {"no longer approved in the acknowledgement", nlohmann::json::array({first}),
+       nlohmann::json::array({unapproved}), 30, first_only, none, 5},
+      {"acknowledgement omits the route", nlohmann::json::array({first}), nlohmann::json::array(), 30,
+       first_only, none, 0},
+      {"acknowledgement omits one of two routes", nlohmann::json::array({first, second}),
+       nlohmann::json::array({Eligible(first)}), 30, both, none, 0},
   };
   for (const Case& c : cases) {
     // A new feed for each row keeps the expected call counts at one; the session created below
@@ -174,9 +211,16 @@
     control_.lease = 3 * c.interval;
     auto session = Session();
     ASSERT_NE(session, nullptr);
+    // The reports of earlier rows stay recorded, so the order is judged from this row's start.
+    const size_t reports_before = control_.reports.size();
+    const auto before = Clock::now();
     auto next = session->tick(Context::Background());
-    // Holds for the refused row too, since the withdrawal comes before the report.
-    EXPECT_EQ(paired_->feed.withdrawn.size(), 1u) << c.name;
+    // Holds for the refused rows too, since the withdrawal comes before the report.
+    ASSERT_EQ(paired_->feed.withdrawn.size(), 1u) << c.name;
+    EXPECT_EQ(Comparable(paired_->feed.withdrawn[0]), Comparable(c.eligible)) << c.name;
+    EXPECT_EQ(paired_->feed.reports_at_withdrawal[0], reports_before)
+        << c.name << ": the withdrawal comes before the report";
+    EXPECT_GT(control_.reports.size(), reports_before) << c.name;
     if (c.next == 0) {
       EXPECT_FALSE(next.ok()) << c.name;
       EXPECT_TRUE(paired_->feed.updated.empty()) << c.name << ": a refused acknowledgement renews nothing";
@@ -186,7 +230,11 @@
     EXPECT_EQ(next->count(), c.next) << c.name;
     // An accepted reply that grants nothing still causes one update, with an empty set.
     ASSERT_EQ(paired_->feed.updated.size(), 1u) << c.name;
-    EXPECT_EQ(paired_->feed.updated[0].size(), c.granted) << c.name;
+    EXPECT_EQ(Comparable(paired_->feed.updated[0]), Comparable(c.granted)) << c.name;
+    // The lease follows the capped interval: 6 s for an interval of 2, 15 s for 30.
+    const auto lease = std::chrono::seconds(3 * c.next);
+    EXPECT_GE(paired_->feed.expiries[0], before + lease) << c.name;
+    EXPECT_LE(paired_->feed.expiries[0], Clock::now() + lease) << c.name;
   }
 }
 
